A sound export fault stays on the host as an error after the Scene File is switched to another file, so a healthy film looks broken because of the previous one. A recent undo or redo note in the viewer also outlives the switch. Setting the Scene File should take away both texts, while a problem with the file itself must still be shown.

In changedParam, a change of the Scene File clears the held frame and then matches no branch, so the texts the buttons left behind are untouched. showSoundFault is where soundFault_ gets its value, and it only runs with the result of an export. A fault therefore stays until another export comes back without one, whichever file the instance shows by then. The undo and redo note has a similar weakness: noteShows compares just two times against kNoteShowNs, which is eight seconds, and knows nothing about the file. A note about one file can therefore appear over another.

The event that makes both texts stale is the parameter change itself, so I want to handle "scenefile" in changedParam. An alternative is to store a path with the fault and compare it during renders. However, several renders may run together, and one that still carries the old path could then remove a fault that belongs to the new file. Handling the change avoids that and needs no extra state. One consequence is that setting the same path again also drops the texts. I accept that, because pressing the export button again brings a real fault back.

Suppose an export for a first film ends with fault true and some text T. soundFault_ becomes T and, if the file has no problem of its own, the host shows T. When the Scene File then changes to a second, healthy film, the present code leaves soundFault_ at T and the error stays. With the new branch, soundFault_ becomes empty and showMessageLocked runs, which should clear the host's message. If an undo note was set two seconds before the switch, today it can stay for about six more seconds over the new file. With the new branch, lastNote_ is empty straight away.

Taking the fault away needs the same lock and the same showMessageLocked call as showing it, so I move those steps into one small setter that both paths use. The order of locks matters: lastNote_ is guarded by liveDragMutex, and a host may call back into the instance when its message changes. The note is therefore cleared in its own scope, and that lock is released before the fault is handled. I leave fileProblem_ alone, because it describes the file and probably gets refreshed by the next render. I also leave the Last Move line as it is, since it records what the last action said. The comment in changedParam that uses a new Scene File as its example of a change without a branch has to be corrected.

A test with a fake host should produce an export fault, change the Scene File, and expect the persistent message to be cleared. A second case should set an undo note, change the file within eight seconds, and expect no note line. A third should change an unrelated parameter and expect the fault to remain. It is also worth checking that a file problem which is already shown survives the change until a render replaces it.

@@ -190,11 +190,13 @@
   }
 
   void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override {
-    // Cleared before the name is looked at, so a change without a branch below, such as a new
-    // Scene File, drops the held frame too. The texts set below may come back here as changes of
+    // Cleared before the name is looked at, so a change without a branch below, such as a look
+    // control, drops the held frame too. The texts set below may come back here as changes of
     // livedrag and lastmove; they match no branch, so nothing loops.
     frameHold().clear();
-    if (name == "v1reload") {
+    if (name == "scenefile") {
+      dropOldFileTexts();
+    } else if (name == "v1reload") {
       // Scenes follow their files' times; films are read again on request.
       sl::bumpWorldGeneration();
       // The number makes each text differ from the one before, so a second press still changes the
@@ -515,14 +517,29 @@
   }
 
   // An export that wrote nothing, or left out a file the film names, is an
-  // error the host shows; the next good export takes it away again.
+  // error the host shows; the next good export or a new Scene File takes it
+  // away again.
   void showSoundFault(const SoundExport& result) {
+    setSoundFault(result.fault ? result.text : std::string());
+    if (result.fault) diagLog("world sound export: %s", result.text.c_str());
+  }
+
+  // An empty text takes the fault away; a problem of the file itself stays.
+  void setSoundFault(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(messageMutex_);
+    soundFault_ = fault;
+    showMessageLocked();
+  }
+
+  // The sound fault and the undo or redo note speak of the file that was set
+  // when they came up, so a new Scene File drops both.
+  void dropOldFileTexts() {
     {
-      std::lock_guard<std::mutex> lock(messageMutex_);
-      soundFault_ = result.fault ? result.text : std::string();
-      showMessageLocked();
-    }
-    if (result.fault) diagLog("world sound export: %s", result.text.c_str());
+      // Released before the host is told, as the host may call back into this instance.
+      std::lock_guard<std::mutex> lock(liveDragMutex());
+      lastNote_.clear();
+    }
+    setSoundFault(std::string());
   }
 
   // A scene file that is set but can't be drawn (missing, or with errors) is
